When the badge dialog asks for the next page, every badge row on screen is thrown away and built again, although its badge has not changed. Each kept badge gets a new picture widget and its text is measured again, and this work grows with every page. Rows at the top of the list whose badges still look the same should stay in place while the footer changes and while a further page arrives. Rows from the first difference onwards must be drawn fresh, a theme switch must still reach the rows at the next redraw, and 刷新 must still start from an empty view.

rebuild starts with circleMemberClear(_listLayout), before it looks at any field. That call removes every item of the layout and deletes its view. If there are badges to show, the loop then calls rowView for each entry of _badges, and the footer follows. The function therefore treats a change of one footer in the same way as a completely new list.

Loading a further page goes through this path more than once. The footer receives _loadingMore, so its switch to the spinner needs a rebuild of its own, and the merged page needs another. In the first of these no badge has changed, and in the second the earlier badges are usually the same as before. Both times every row is destroyed and created anew.

A row is not cheap. It holds a picture box with either a medal icon or a DecorationAssetImage, and two CircleElidedText widgets. CircleElidedText remembers the heights it has computed inside the widget, because measuring text is costly, so a new row starts without them. A new DecorationAssetImage probably also goes through its loading state again, which the user can see as a flicker.

Take a first page of 20 badges and a second page of 20 new ones. Under the present lines the footer change builds 20 rows and the merged list builds 40, which makes 60 calls of rowView for 20 new badges. With the new lines the footer change builds no row and the merged list builds 20. A third page of the same size costs 40 plus 60 rows today, and 20 afterwards.

To keep a row I have to know what it shows. I put that into BadgeRowContent: the name, the description with its validity, the picture address and the worn mark. BadgeListRow carries the value it was built from, and two rows with equal values look the same. Comparing whole DecorationItemEntity records would be stricter than necessary, because fields such as itemCode or owned do not appear in the row.

The comparison is only safe if it covers everything that rowView draws. For that reason rowView takes its texts, its picture address and the worn mark from the same BadgeRowContent, and no longer reads the badge directly for them. If someone later wants another field in the row, the natural way is to put it into this struct, and then the comparison includes it as well.

The theme needs separate care. The row's border colour goes into a style sheet when the row is built, and the text colours are passed to the labels at that moment too. Today any rebuild after a theme switch picks up the new colours as a side effect. BadgeRowContent therefore also records ThemeUtil::isDarkMode(), so a row from before the switch does not count as equal, and the next rebuild replaces it.

rowsToKeep walks down the layout and the badge list together and stops at the first difference. It also stops at the first item that is not a BadgeListRow, which covers the spinner, the placeholder, the footer and the stretch. After the spinner the first item is a stretch whose widget() is null, so the count is 0 and all rows are built. No separate flag has to remember which state was drawn last.

I considered replacing a single changed row in the middle and keeping the rows behind it. The new widget would then be the last child of _list although it stands in the middle of the layout. The overlay takes its Tab stops in the order of the widget tree, and a test that looks rows up by object name would probably get them in that order too. Keeping only the leading rows means that creation order and list order stay the same, and a changed badge in the middle is rare enough that the additional rows do not matter.

A changed badge is the second example. Suppose page two repeats the twentieth badge, now with equipped set, and brings 19 new ones. mergeCircleItems keeps the badge in its place with the new value, so the list has 39 entries. The present lines build 39 rows for it. The new lines keep the first 19, build the twentieth with its 佩戴中 mark, and then build the 19 that follow.

The list can also become shorter or start over, because the loader may fetch page 1 again when its session has expired. rowsToKeep is limited by both layout->count() and badges.size(), so it reads past neither of them. Whatever lies after the kept rows is then taken out, including surplus rows. If the fresh page begins with the same badges, their rows stay, and otherwise they are replaced.

For taking out the rest I do not want a second way of deleting views. The click on the footer leads to a rebuild that removes that same footer, so the manner of deletion matters, and circleMemberClear presumably deals with it already. removeFrom moves the items into a temporary QVBoxLayout and hands that layout to circleMemberClear. The removed views therefore end in the same way as they do now.

The spinner and the placeholder still replace everything, so they share one branch that clears the layout and centres one widget. Loading still has priority, and the placeholder keeps its text and the name listEmpty. A reload therefore drops all rows, as it does today. One difference is worth knowing: a picture that failed to load is no longer tried again merely because another page arrives, but 刷新 still builds its row anew.

A test should hold guarded pointers to the badgeRow widgets of page one, load page two, and check that the same widgets are still there with the new rows after them. A second case should change a repeated badge and check that the rows before it survive and that its own row shows the new state. A third should switch the theme between two pages and expect new rows, and a fourth should reload and expect none of the old ones. The text of _badgeDesc, which the existing tests compare, does not change.

@@ -2,9 +2,10 @@
  * Shows a scrolling list of a member's badges in an overlay and fills it one page at a time.
  * show() gives the overlay a builder for the content widget, whose constructor draws the spinner
  * and starts the first load. _loadList sets the loading flags, awaits the shared loader, merges
- * the page into _badges and calls rebuild, which draws the whole list again from the fields.
+ * the page into _badges and calls rebuild, which brings the view in line with the fields: rows at
+ * the top that already show the right badges stay, and everything after them is built anew.
  * Reaching the end of the scroll area or using the footer asks for the next page. The fields must
- * be set before rebuild runs, since it reads nothing else.
+ * be set before rebuild runs, since it compares them with the rows on screen.
  */
 #include "pages/circle/members/circle_badge_list_dialog.h"
 
@@ -21,6 +22,61 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Everything a row shows of its badge; rows with equal values look the same. The theme belongs to
+// it because a row takes its colours when it is built and does not follow a later switch.
+struct BadgeRowContent {
+    QString name;
+    QString description;
+    QString pictureUrl;
+    bool equipped = false;
+    bool dark = false;
+
+    static BadgeRowContent of(const DecorationItemEntity& badge) {
+        return {badge.itemName.value_or(QStringLiteral("徽章")), CircleBadgeListDialog::_badgeDesc(badge),
+                badge.displayUrl(), badge.equipped, ThemeUtil::isDarkMode()};
+    }
+    bool operator==(const BadgeRowContent& other) const = default;
+};
+
+// A row that remembers what it was built from.
+class BadgeListRow : public QWidget {
+public:
+    BadgeListRow(BadgeRowContent content, QWidget* parent) : QWidget(parent), shown(std::move(content)) {}
+
+    const BadgeRowContent shown;
+};
+
+// How many rows at the top of the layout already show the badges at the same places. The count
+// ends at the first difference and at the first item that is no row, such as a stretch or the
+// footer.
+int rowsToKeep(const QVBoxLayout* layout, const QList<DecorationItemEntity>& badges) {
+    int kept = 0;
+    while (kept < layout->count() && kept < badges.size()) {
+        const auto* row = dynamic_cast<const BadgeListRow*>(layout->itemAt(kept)->widget());
+        if (!row || row->shown != BadgeRowContent::of(badges.at(kept))) {
+            break;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// Removes the items from `first` on. They pass through a temporary layout, so circleMemberClear
+// deletes their views in the same way as when the whole list is cleared.
+void removeFrom(QVBoxLayout* layout, int first) {
+    QVBoxLayout removed;
+    while (layout->count() > first) {
+        removed.addItem(layout->takeAt(first));
+    }
+    circleMemberClear(&removed);
+}
+
+} // namespace
 
 // The user id is part of the tag, so user 42 gets "circle_badge_list_dialog_42" and another user
 // gets a different tag. show() and the frame both build it here, which keeps the two equal.
@@ -130,25 +186,29 @@
 }
 
 // Draws exactly one of three states: spinner, placeholder or rows. Loading is tested first, so a
-// reload hides the old rows although _badges still holds them.
+// reload hides the old rows although _badges still holds them. Spinner and placeholder replace
+// everything; between two lists of rows the unchanged ones at the top are left alone.
 void CircleBadgeListDialogContent::rebuild() {
-    circleMemberClear(_listLayout);
-    if (_loading) {
+    if (_loading || _badges.isEmpty()) {
+        circleMemberClear(_listLayout);
+        QWidget* notice = nullptr;
+        if (_loading) {
+            notice = circleMemberSpinner(_list);
+        } else {
+            notice = new EmptyDataPlaceholder(QStringLiteral("暂无徽章"), _list);
+            notice->setObjectName(QStringLiteral("listEmpty"));
+        }
         _listLayout->addStretch(1);
-        _listLayout->addWidget(circleMemberSpinner(_list), 0, Qt::AlignCenter);
+        _listLayout->addWidget(notice, 0, Qt::AlignCenter);
         _listLayout->addStretch(1);
         return;
     }
-    if (_badges.isEmpty()) {
-        auto* empty = new EmptyDataPlaceholder(QStringLiteral("暂无徽章"), _list);
-        empty->setObjectName(QStringLiteral("listEmpty"));
-        _listLayout->addStretch(1);
-        _listLayout->addWidget(empty, 0, Qt::AlignCenter);
-        _listLayout->addStretch(1);
-        return;
-    }
-    for (const DecorationItemEntity& b : _badges) {
-        _listLayout->addWidget(rowView(b));
+    // All rows after the first difference are built anew, even equal ones, so the widgets are
+    // always created in the order of the list.
+    const int kept = rowsToKeep(_listLayout, _badges);
+    removeFrom(_listLayout, kept);
+    for (qsizetype i = kept; i < _badges.size(); ++i) {
+        _listLayout->addWidget(rowView(_badges.at(i)));
     }
     // The footer's callback goes through a guarded pointer, so it does nothing once the dialog is
     // gone.
@@ -161,8 +221,10 @@
     _listLayout->addStretch(1);
 }
 
+// Draws from BadgeRowContent and not from the badge, so rebuild compares exactly what is shown.
 QWidget* CircleBadgeListDialogContent::rowView(const DecorationItemEntity& badge) {
-    auto* row = new QWidget(_list);
+    const BadgeRowContent shown = BadgeRowContent::of(badge);
+    auto* row = new BadgeListRow(shown, _list);
     row->setObjectName(QStringLiteral("badgeRow"));
     row->setAttribute(Qt::WA_StyledBackground);
     // The selector names the row's object, so the border is not inherited by the widgets inside
@@ -187,7 +249,7 @@
         return new CircleSvgIcon(QStringLiteral("assets/svgs/circle_medal.svg"), 24,
                                  CircleStyle::accentColor());
     };
-    if (badge.displayUrl().isEmpty()) {
+    if (shown.pictureUrl.isEmpty()) {
         QWidget* medal = fallback();
         // The factory creates the icon without a parent, so it is given one here.
         medal->setParent(box);
@@ -195,7 +257,7 @@
         boxLayout->addWidget(medal, 0, Qt::AlignCenter);
     } else {
         // The 38 pixel picture fills the box exactly: 48 less a margin of 5 on both sides.
-        boxLayout->addWidget(new DecorationAssetImage(badge.displayUrl(), 38, std::nullopt, fallback, box), 0,
+        boxLayout->addWidget(new DecorationAssetImage(shown.pictureUrl, 38, std::nullopt, fallback, box), 0,
                              Qt::AlignCenter);
     }
     layout->addWidget(box);
@@ -203,12 +265,12 @@
     text->setSpacing(4);
     auto* nameRow = new QHBoxLayout();
     nameRow->setSpacing(6);
-    auto* name = new CircleElidedText(badge.itemName.value_or(QStringLiteral("徽章")), 14, QFont::DemiBold,
-                                      ThemeUtil::titleColor(), 1, row);
+    auto* name =
+        new CircleElidedText(shown.name, 14, QFont::DemiBold, ThemeUtil::titleColor(), 1, row);
     name->setObjectName(QStringLiteral("badgeName"));
     // The name takes the spare width, which pushes the worn mark to the right edge.
     nameRow->addWidget(name, 1);
-    if (badge.equipped) {
+    if (shown.equipped) {
         QLabel* worn =
             circleLabel(QStringLiteral("佩戴中"), 11, CircleStyle::accentColor(), QFont::Medium, row);
         worn->setObjectName(QStringLiteral("badgeEquipped"));
@@ -219,7 +281,7 @@
         nameRow->addWidget(worn);
     }
     text->addLayout(nameRow);
-    auto* desc = new CircleElidedText(CircleBadgeListDialog::_badgeDesc(badge), 12.5, QFont::Normal,
+    auto* desc = new CircleElidedText(shown.description, 12.5, QFont::Normal,
                                       CircleStyle::secondaryTextColor(), 2, row);
     desc->setObjectName(QStringLiteral("badgeDesc"));
     text->addWidget(desc);
